Adding an e-float line whose name contains both "cash" and "drawer" is refused, but an existing line can be renamed to such a name, for example "Cash drawer 2". Its balance can then be mistaken for cash in hand wherever accounts are shown by name. Renaming an e-float line should refuse these names too, with a clear message. The real drawer must stay freely renamable.

When an account is added, the code lowers the cleaned name and refuses it if it contains both "cash" and "drawer". The rename handler has no such test. The only name check next to its UPDATE is name_taken, which looks for another account with the same name. The reserved wording is therefore protected at creation and can be bypassed by a rename right afterwards.

Take an e-float line called "MTN" that is renamed to "Cash drawer 2". Today name_taken finds no account with that exact name, so the UPDATE runs and the audit log records "MTN -> Cash drawer 2". With the new check, the same call stops with a UserError before anything is written. Renaming the line to "MTN cash" works before and after, because that name contains only one of the two words. The drawer lookup goes by kind, so a misleading name does not redirect cash movements. The harm is to people: the agency report prints each account as its name followed by its balance, so an e-float line with a drawer-like name reads as cash.

The two-word test should exist once, so I move it from the add handler into a small helper, reads_as_cash_drawer, which both handlers call. A second copy in the rename handler would be shorter today, but the two copies could drift apart, and that kind of mismatch is the problem here. Making name_taken itself reject reserved names would also be wrong. It answers a different question, and each handler reports a clash with its own sentence, which would be false for a reserved name that nobody uses. The add handler keeps its order of checks and its message. That message says the drawer already exists and is created automatically, which does not suit a rename, so the rename gets its own sentence.

The real drawer has to be exempt. Otherwise, changing "Cash drawer" to "Main cash drawer" would be refused for the one account that deserves the name. I test acc->kind rather than the old name, because the drawer may already have been renamed to something else. The handler already reads acc->name for the audit entry, so the account is at hand. The new check comes after name_taken, so a rename to a name that another active account holds still gets "Another account already has that name." A line that already has a drawer-like name keeps it until someone renames it, and it can then be given any ordinary free name. Changing only the letter case of such a name is refused, which I accept because the result would still be misleading.

Tests should pin down that renaming an e-float line to "Cash drawer 2" or "Drawer for CASH" is refused and leaves the stored name unchanged, and that "MTN cash" is accepted. They should also rename the drawer to "Main cash drawer" successfully, and check that a line renamed to the drawer's exact current name still gets the clash message. For adding, "Drawer for cash" should still be refused with the existing text, since that check now goes through the helper.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Whether `name` could be taken for the Cash drawer's. Both words anywhere in it are enough, in
+// either order and any letter case: "Drawer for cash" counts, while "MTN cash" does not.
+bool reads_as_cash_drawer(const std::string& name) {
+    std::string lower = lower_ascii(name);
+    return lower.find("cash") != std::string::npos && lower.find("drawer") != std::string::npos;
+}
+
 // Finds the drawer by kind and not by name, so renaming it does not cause a second one to be
 // created. With several active drawers, the lowest id is used.
 std::optional<std::int64_t> find_cash_drawer() {
@@ -104,10 +111,7 @@
         // A new account has no id yet, so 0 is passed to mean that no account is excepted.
         if (name_taken(clean, 0))
             throw UserError("An account called '" + clean + "' already exists.");
-        std::string lower = lower_ascii(clean);
-        // Both words anywhere in the name are enough, in either order: "Drawer for cash" is
-        // refused, while "MTN cash" passes.
-        if (lower.find("cash") != std::string::npos && lower.find("drawer") != std::string::npos)
+        if (reads_as_cash_drawer(clean))
             throw UserError(
                 "The Cash drawer already exists — it is created automatically. Add only your "
                 "e-float lines here.");
@@ -192,6 +196,13 @@
         // "MTN", is allowed.
         if (name_taken(clean, args.account_id))
             throw UserError("Another account already has that name.");
+        // An e-float line that reads as the drawer would be mistaken for cash wherever accounts
+        // are shown by name. Goes by kind, so the drawer itself can be given any free name,
+        // whatever it is called now.
+        if (acc->kind != "cash" && reads_as_cash_drawer(clean))
+            throw UserError(
+                "Only the Cash drawer can have both 'cash' and 'drawer' in its name. Choose "
+                "another name for this e-float line.");
         ex("UPDATE float_accounts SET name=? WHERE id=?", {clean, args.account_id});
         // acc was read before the update and still holds the old name.
         log_audit(args.username, "Float account renamed", acc->name + " -> " + clean);
